When the rate ratio has no exact binary fraction, as with 44100 Hz to 48000 Hz, the resampler's position between input samples picks up rounding error with each output, and the error is carried into the next block. An output due exactly on a block's last sample can then be emitted one block early, so the length of a block's output depends on rounding. The position should stay exact for any pair of positive rates, so that the same input gives the same output however it is split. Ratios that are already exact must keep their present results.

The conversion loop in `process` keeps its place as a `double` called `t`. It starts at `position_`, adds `step` after each output, and stops once `t` is no longer below `end`, which is `count` minus one. What is left over goes back into `position_` for the next block. The header promises that any block split gives one continuous stream, so this carried value has to be right.

The weak point is `step`, which is `inRate_` divided by `outRate_` in floating point. For 12000 to 48000 it is 0.25, which a `double` holds exactly. For 44100 to 48000 it is 0.91875, which a `double` can only approximate. Each `t += step` then works with a slightly wrong value and may round again, and `position_` hands the accumulated error to the next block.

The error in the audio values is tiny, because the interpolation fraction is off by very little. The comparison `t < end` is where it shows. If an output should fall exactly on the last sample of a block, the mathematical position equals `end` and the output belongs to the next block. If `t` has come out a hair too low, the loop runs once more and that output is emitted in the current block.

A small case makes this concrete. With 4800 to 48000 the step is 0.1, and a first block of two samples has `end` equal to 1.0. Ten additions of 0.1 in double precision give 0.9999999999999999 rather than 1.0, so the present loop emits an eleventh output. Its fraction becomes 1.0 when cast to `float`, so its value is the second sample, and `position_` ends near −0.9. The correct result is ten outputs and a position of exactly −1.

The rates are integers, so the position is always a whole number of units of one over `outRate_`, and no rounding is needed at all. I want to hold it as an integer input index plus an integer remainder below `outRate_`. One step adds `inRate_ / outRate_` to the index and `inRate_ % outRate_` to the remainder, with a carry when the remainder reaches `outRate_`. In the 0.1 example the remainder grows by 4800 each time, and after ten steps it reaches 48000 and carries into index 1. That index is the last sample, so the loop stops after ten outputs.

Two cheaper remedies suggest themselves, and I prefer neither. A tolerance in the comparison with `end` would hide the early output in most cases, but it needs an arbitrary threshold and leaves the error in `position_` to build up. Computing each position as the start plus a multiple of `step` avoids the repeated additions, yet `step` is still rounded and the carried start value is still rounded. Only integer counting removes the cause.

The class keeps `position_` as a `double`, and `position()` exposes it, so I leave that member and its meaning alone. At the start of a block I multiply it by `outRate_` and round to the nearest integer, which recovers the exact count. The carried position lies between −1 and less than one step, so the count stays below the size of a 32-bit rate, and a `double` quotient of that size is far more precise than the rounding requires. At the end I divide the integer count by `outRate_` once, so error cannot build up from block to block.

This recovery depends on `position_` being a multiple of one over the current output rate. `reset` sets it to zero, which is a multiple for any rate, and `setRates` resets the stream according to its contract, so a position from an old rate does not meet a new one. I think this dependency deserves a comment in `reset`, because somebody might otherwise decide to preserve the position there.

Negative positions need some care. Integer division in C++ truncates toward zero, while the loop needs the floor, as `std::floor` gives it today. A carried position of −0.75 at an output rate of 48000 is −36000 units, and that has to become index −1 with remainder 12000, not index 0 with remainder −36000. So a negative remainder gets `outRate_` added and the index lowered by one. Index −1 still means that the output lies between `lastSample_` and the first sample of the block.

The loop condition becomes simpler as well. Since `end` is a whole number, a position lies below it exactly when its integer index does, so comparing the index with `count` minus one is equivalent and still keeps `source[i + 1]` inside the block. A rate reduction whose step passes over a short block also works: the loop emits nothing, and the index merely drops by `count`.

Ratios that are exact today must come out unchanged. For 12000 to 48000 with four samples, the present code emits twelve outputs at 0 through 2.75 and leaves the position at −1. With integers the remainder goes through 0, 12000, 24000 and 36000, which give the fractions 0, 0.25, 0.5 and 0.75, so there are again twelve outputs and the position is again −1. For the other ratios a caller may see a block length differ by one sample and fractions differ in their last bits, which is the purpose of the change.

A test should convert one signal at 44100 to 48000 as a single block and again in uneven pieces, including a piece of one sample, and require equal output vectors rather than nearly equal ones. It should also pin the case of 4800 to 48000 with two samples, at ten outputs and a position of −1. A run at 44100 to 12000 is worth adding, because there the step has both a whole part of 3 and a remainder of 8100.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A place in the input, or a distance between two places, held without rounding: it stands for
+// index + remainder / outRate input samples, with remainder in [0, outRate).
+struct InputPlace {
+    int64_t index;
+    int64_t remainder;
+};
+
+// Turns a carried position back into the whole number of 1/outRate units it stands for. The
+// position is a rounded quotient of that number, so rounding to the nearest integer recovers it.
+InputPlace placeFromPosition(double position, int32_t outRate)
+{
+    const int64_t units = std::llround(position * outRate);
+    InputPlace place{units / outRate, units % outRate};
+    // Division truncates toward zero, but the index has to be the floor: −0.75 is index −1 plus
+    // 0.25.
+    if (place.remainder < 0) {
+        place.remainder += outRate;
+        --place.index;
+    }
+    return place;
+}
+
+// The inverse of placeFromPosition; the single division is the only rounding.
+double positionFromPlace(const InputPlace& place, int32_t outRate)
+{
+    return static_cast<double>(place.index * outRate + place.remainder) / outRate;
+}
+
+// Moves place forward by step, carrying a full remainder into the index.
+void advance(InputPlace& place, const InputPlace& step, int32_t outRate)
+{
+    place.index += step.index;
+    place.remainder += step.remainder;
+    if (place.remainder >= outRate) {
+        place.remainder -= outRate;
+        ++place.index;
+    }
+}
 }
 
 void Resampler::setRates(int32_t inRate, int32_t outRate)
@@ -22,6 +62,8 @@
 
 void Resampler::reset()
 {
+    // process needs position_ to be a multiple of 1/outRate_. Zero is one for any rate, while a
+    // position kept from another output rate might not be.
     position_ = 0.0;
     lastSample_ = 0.0f;
     std::fill(history_.begin(), history_.end(), 0.0f);
@@ -92,26 +134,29 @@
         filterBlock(samples, count, filtered_);
         source = filtered_.data();
     }
-    const double step = static_cast<double>(inRate_) / outRate_;
+    // The distance between outputs in integers: 44100 to 12000 is 3 samples and 8100/12000.
+    // A floating-point step would be rounded for such rates, and the error would add up.
+    const InputPlace step{inRate_ / outRate_, inRate_ % outRate_};
     out.reserve(count * static_cast<size_t>(outRate_) / static_cast<size_t>(inRate_) + 2);
-    // t stays below count − 1 so that source[i + 1] is always inside this block.
-    const double end = static_cast<double>(count) - 1.0;
-    double t = position_;
-    while (t < end) {
-        const double whole = std::floor(t);
-        const long i = static_cast<long>(whole);
-        const float frac = static_cast<float>(t - whole);
+    // The index stays below count − 1 so that source[i + 1] is always inside this block. An output
+    // that falls exactly on the last sample is left to the next block.
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    InputPlace place = placeFromPosition(position_, outRate_);
+    while (place.index < last) {
+        const int64_t i = place.index;
+        const float frac = static_cast<float>(static_cast<double>(place.remainder) / outRate_);
         // i is −1 only when position_ was carried in as negative; the output then lies between the
         // previous block's last sample and this block's first.
         const float a = i < 0 ? lastSample_ : source[i];
         const float b = source[i + 1];
         out.push_back(a + frac * (b - a));
-        t += step;
+        advance(place, step, outRate_);
     }
     lastSample_ = source[count - 1];
     // Carries the fraction into the next block. At step 0.25 with 4 samples, outputs fall at 0
-    // through 2.75 and t stops at 3.0, so the position becomes −1 and the next block starts from
-    // lastSample_.
-    position_ = t - static_cast<double>(count);
+    // through 2.75 and the place stops at index 3, so the position becomes −1 and the next block
+    // starts from lastSample_.
+    place.index -= static_cast<int64_t>(count);
+    position_ = positionFromPlace(place, outRate_);
     return out;
 }
